A property getter can answer its call itself, by sending a result or fault through the activation's response and marking the activation answered. A checked read ignores this today: it takes only what the getter returned, so the property looks unset and a sent fault is lost. The read should yield what the getter sent, subject to the response filters like any other answer. If the getter returns with the call marked answered but nothing sent yet, the read should fail with a system error rather than report an unset value. Other reads should behave as they do now.

ReadChecked promises to run a property read the way the caller's own call would run. It builds an Activation with a CapturedAnswer as its response, makes that activation current on the thread, validates it and invokes the getter. The getter therefore has a real response at hand, and it can reach it through the current activation.

The Activation type has a flag for exactly this case: IsAnswered is documented as set when the method answered through the response itself. ReadChecked never looks at that flag. After InvokeManagedMethod it uses only the out parameter value, which a getter that answered on its own has no reason to fill. CapturedAnswer does store the result and the fault, but its own comment says they are looked at only when Validate refuses the activation.

The result is wrong without any sign of it. Take a getter for "name" that calls SendResult with the string "web01", calls SetAnswered and returns without filling the out parameter. Under the present lines value stays null, outcome.fault is null, and the filters are handed a null answer. PropertyRead documents a null value as unset, so the property collector sees an unset property where the getter said "web01". Under the new lines the outcome holds "web01" before the filters run.

A sent fault fares worse. Suppose the same getter sends a NotSupported fault with msg "no tools" and marks the call answered. Today the fault sits in CapturedAnswer, outcome.fault stays null, and the read again looks like a successful read of an unset property. With the change outcome.fault is that NotSupported fault, so it is sorted like a thrown one, and FaultText can append ": no tools" to the type name.

I make IsAnswered the deciding condition, not the mere presence of something in CapturedAnswer. A getter that sends something but does not set the flag has not followed the contract, and the runtime probably still treats its return value as the answer. Keeping the returned value in that case leaves such reads as they are now. When the flag is set, what was sent counts and the out parameter is ignored.

There is a third state: the flag is set, but nothing has been sent by the time InvokeManagedMethod returns. That can happen when a getter hands the sending to another thread. The value is simply not known then, and calling it unset would be a guess. I turn this into a SystemError with the reason "answered without sending an answer". The header says that a fault which neither hides the object nor refuses the property is a failure to read again, and that is the right meaning here.

I considered waiting for the late answer with a condition variable. That needs a time limit, and nothing in this code suggests a sensible one. It would also block the reading thread while the binding and activation are current on it, probably holding up other reads of the same collection. The cost of not waiting is that a getter which always answers late always fails, but that is at least an explicit failure with a text, where today it passes for an unset property.

The possibility of a sender on another thread also affects CapturedAnswer. Its fields are plain public Refs today, which does no harm as long as nobody reads them after the getter has run. Once ReadChecked reads them there, a concurrent SendResult would race with the copy. So the fields become private behind a mutex, and the read takes its own references under that lock. A send that comes after the copy only changes the CapturedAnswer, which the activation's response reference keeps alive for as long as the sender holds the activation.

CapturedAnswer also has to know which kind of answer came last, because a null result is a legitimate answer and cannot be told apart from silence by looking at the pointer. A boolean set by SendResult and cleared by SendFault is enough. A null pointer passed to SendFault leaves no fault behind and so counts as nothing sent, which ends in the same SystemError and keeps outcome.fault non-null whenever the read failed.

The refusal path should not change. When Validate returns false, the present code takes the captured fault if there is one and SystemErrorOf("refused") otherwise. A validator that sends a fault and then also a result still has its fault used today, because the two fields are independent. I keep that by giving the refusal its own accessor, which returns the last fault sent without regard to a later result.

I put the invocation and the choice between returned and sent answer into a helper that returns a ReadOutcome. The alternative is to nest the three cases inside the else branch of the try block, which makes ReadChecked harder to follow. The helper is called inside the try block, so a MethodFault::Exception or std::exception from the getter is still caught there. If a getter sends an answer and then throws, the exception still decides the outcome, as it does now.

With the helper filling outcome.value, the separate local value in ReadChecked has no purpose, and the expression that builds answered reads outcome.value instead. This matters for the filters: AdapterServer documents that response filters see every answer, result or fault. Because the sent answer is in the outcome before FilterResponse is called, it gets the same treatment as a returned value, and a sent fault is offered for replacement just like a thrown one.

Several comments become false or incomplete and need to follow: the description at the top, the one on CapturedAnswer, and the one on the binding and activation being current. The last should say that the getter also finds there the response it may answer through, since that is what makes this case possible at all.

Tests should use a getter that reaches its response through GetCurrentActivation. They should pin down a sent result, a sent null result that stays a plain unset value, a sent fault, and a call marked answered with nothing sent, which must give a SystemError. A getter that sends without setting the flag must still yield its returned value, and a response filter should be shown to receive the sent value. A refusing validator, with and without a fault, is worth covering too, since its path now goes through the new accessor.

@@ -1,10 +1,13 @@
 /*
  * Runs one property read the way the caller's own call would run. An activation in the reader's
  * session, binding and version goes through the adapter server's Validate, then the getter is
- * invoked. The answer or fault goes through FilterResponse. ReadForFilter sorts the outcome into a
+ * invoked. Its answer is what it returns or throws, or what it sent itself through the activation's
+ * response. The answer or fault goes through FilterResponse. ReadForFilter sorts the outcome into a
  * value, a hidden object, a property left out, or a failure with text for the log.
  */
 #include "CheckedRead.h"
+
+#include <mutex>
 
 #include "Kelvo/Exception.h"
 #include "Ovrel/Faults.h"
@@ -18,14 +21,43 @@
 
 namespace {
 
-// Keeps what a validator answers when it refuses the read.
+// Keeps what is sent through the activation's response: by a validator that refuses the read, or by
+// a getter that answers the call itself (Activation::IsAnswered). A getter may leave the sending to
+// another thread, so the fields are read and written under the lock.
 class CapturedAnswer : public ActivationResponse, public Kelvo::ObjectImpl {
 public:
-   // ReadChecked looks at what is captured here only when Validate refuses the activation.
-   void SendResult(Any* result) override { value = result; }
-   void SendFault(MethodFault* sent) override { fault = sent; }
-   Ref<Any> value;
-   Ref<MethodFault> fault;
+   void SendResult(Any* result) override {
+      std::lock_guard<std::mutex> guard(_mutex);
+      _value = result;
+      _resultSent = true;
+   }
+   void SendFault(MethodFault* sent) override {
+      std::lock_guard<std::mutex> guard(_mutex);
+      _fault = sent;
+      _resultSent = false;
+   }
+   // The last fault sent, even if a result was sent after it; null when there was none.
+   Ref<MethodFault> GetFault() const {
+      std::lock_guard<std::mutex> guard(_mutex);
+      return _fault;
+   }
+   // Puts the last answer sent, result or fault, into outcome. False when nothing was sent.
+   bool CopyTo(ReadOutcome& outcome) const {
+      std::lock_guard<std::mutex> guard(_mutex);
+      if (_resultSent) {
+         outcome.value = _value;
+         return true;
+      }
+      outcome.fault = _fault;
+      return _fault != nullptr;
+   }
+
+private:
+   mutable std::mutex _mutex;
+   Ref<Any> _value;
+   Ref<MethodFault> _fault;
+   // The last answer is _value, which may be null (an unset property).
+   bool _resultSent = false;
 };
 
 Ref<MethodFault> SystemErrorOf(const std::string& reason) {
@@ -52,6 +84,23 @@
    return text;
 }
 
+// Invokes the getter. What it returns is the value, unless it marked the call answered: then what
+// was sent through the response counts. Marked answered with nothing sent yet, the value is not
+// known, and the read is a SystemError rather than an unset property.
+ReadOutcome InvokeGetter(const Activation& activation, const CapturedAnswer& answer, ManagedObject* object,
+                         ManagedMethod* property) {
+   ReadOutcome outcome;
+   std::vector<Ref<Any>> args;
+   Ref<Any> returned;
+   InvokeManagedMethod(object, property, args, returned);
+   if (!activation.IsAnswered()) {
+      outcome.value = returned;
+   } else if (!answer.CopyTo(outcome)) {
+      outcome.fault = SystemErrorOf("answered without sending an answer");
+   }
+   return outcome;
+}
+
 }  // namespace
 
 Reader CurrentReader() {
@@ -69,30 +118,30 @@
    ReadOutcome outcome;
    Ref<CapturedAnswer> answer(new CapturedAnswer());
    // The binding and activation stay current on this thread for the whole read, so validators and
-   // getter see the caller's connection and call; both are undone when the function returns.
+   // getter see the caller's connection and call, and the getter finds the response it may answer
+   // through; both are undone when the function returns.
    Kelvo::System::BindingOnStack binding(reader.binding.get());
    Ref<RequestContext> context(new RequestContext());
    Ref<Activation> activation(
       new Activation(reader.session.get(), ref, property, {}, context.get(), answer.get(), reader.version));
    ActivationOnStack current(activation.get(), nullptr);
-   Ref<Any> value;
    try {
       // A refusal that sent no fault becomes a SystemError "refused", so a false Validate always
       // leaves a fault.
       if (!server.Validate(activation.get())) {
-         outcome.fault = answer->fault ? answer->fault : SystemErrorOf("refused");
+         outcome.fault = answer->GetFault();
+         if (!outcome.fault) outcome.fault = SystemErrorOf("refused");
       } else {
-         std::vector<Ref<Any>> args;
-         InvokeManagedMethod(object, property, args, value);
+         outcome = InvokeGetter(*activation, *answer, object, property);
       }
    } catch (MethodFault::Exception& e) {
       outcome.fault = e.GetFault();
    } catch (std::exception& e) {
       outcome.fault = SystemErrorOf(e.what());
    }
-   // A fault goes through the response filters as the answer too, so they can swap it for another
-   // fault.
-   Ref<Any> answered = outcome.fault ? Ref<Any>(outcome.fault.get()) : value;
+   // The response filters see the answer whether the getter returned it or sent it itself. A fault
+   // goes through them as the answer too, so they can swap it for another fault.
+   Ref<Any> answered = outcome.fault ? Ref<Any>(outcome.fault.get()) : outcome.value;
    Ref<Any> filtered = answered;
    server.FilterResponse(activation.get(), answered.get(), filtered);
    if (outcome.fault) {
